An invalid entry in the sprite row table or the alphabet table compiles without complaint today. If an initialiser is dropped, the array is still full length but ends in an all-zero entry, and a mistyped coordinate can put a sprite or a strip of glyphs outside its surface. Either mistake appears only at run time, when the setup of the whole set fails without saying which entry is at fault. An empty entry, one that runs off its surface, or a sprite row with an impossible dead angle should stop the build. The tables' current contents and the setup results must stay the same.

Both tables are constexpr arrays with an explicit bound, `kMelloraSpriteRows` for the rows and `kMelloraAlphabets` for the strips. An explicit bound protects in one direction only. Too many initialisers are a compile error, but too few are legal C++, and the remaining elements are value-initialised. Because the arrays are constexpr, the compiler already knows every number in them, yet nothing asks it whether those numbers make sense.

The failure is easy to trigger, since a row's number is its position. Suppose someone deletes one row's initialiser instead of blanking it. Under the present lines the table still compiles with 72 elements. The later rows each move down by one, and element 71 becomes all zeros: surface 0, which is `kControls`, with a frame of 0 by 0 and no frames. A check on the size of the span still sees 72.

That mistake surfaces only when `MelloraSprites::setup` hands the tables to `PrepatchedSprites::setup`. The base class is documented to refuse a row that does not fit and to keep nothing, with one general report. So a single bad row costs the instrument all its sprites, and the message does not say which row is wrong. The tables are also read directly by the art painter and the placeholder artwork through the two span functions, and those readers do not necessarily pass through that setup.

One option is to validate in `MelloraSprites::setup` before calling the base. I don't want that, because it would duplicate at run time a check the base already makes, and the mistake would still ship in a binary. The input at fault is a constant in the source, so the right time to reject it is compilation. A `static_assert` next to each table does that, costs nothing at run time and leaves the setup results unchanged.

The base header offers `sprite_row_areas` and `alphabet_area`, which compute similar rectangles, but neither is constexpr, and the first returns a `std::vector`. I therefore need small constexpr helpers here. `surface_size` maps a surface index to `kMelloraControlsSize` or `kMelloraBackgroundsSize`, and gives an empty size for any other index. `fits_surface` requires a non-negative origin and a positive size, and compares the right and bottom edges with that size. An unknown surface index is thus refused without a separate test, because nothing of positive size fits on an empty surface.

For a row, `row_is_valid` first checks that the frame size, the frame count and the frames per row are all positive, which also makes the later division safe. The width in frames is the smaller of `frame_count` and `frames_per_row`, because a row with fewer frames than its line allows does not use the full line. The number of lines is the count divided by the frames per row, rounded up. The dead angle must lie in the range from 0 up to but not including pi, which is the range `KelSprite::setup` documents. I write that test as a negated conjunction so that a NaN is refused too.

For a strip, the height comes from the table, but the width has to be added up glyph by glyph. `strip_width` walks `kAlphabetCharacters` and adds the width of each character's class, so it follows that string if it ever gains a character. I require every class width to be positive. The sprite layer accepts a zero glyph width, so this is slightly stricter than the run-time rule, but a class of glyphs with no width would be invisible lettering, and both present strips have positive widths throughout.

All the edge arithmetic is in 64 bits. A typing slip with several extra digits could overflow 32-bit signed arithmetic, and in a constant expression that would give an obscure compiler error instead of the assertion's own message. With `int64_t`, the product of two 32-bit values plus a 32-bit origin stays in range, and the comparison is exact.

Two examples show the effect. With one row initialiser deleted, the present lines build and the setup fails later, whereas with the new lines `first_invalid_row` returns 71, which differs from 72, and the build stops. For the second strip, the y of 796 plus the height of 9 gives 805, exactly the height of the controls surface, so it is valid because the comparison is `<=`. If 796 is mistyped as 797, the bottom edge is 806; today that compiles, and with the new lines the strip's assertion fails.

The row assertion compares an index rather than a plain true or false. A `static_assert` message must be a string literal in this version of the language, so it cannot contain the row number. Many compilers print both sides of a failed comparison, though, and then the number of the bad row appears in the diagnostic. With only two strips, `std::all_of` over the alphabet table is enough.

These checks cover each entry on its own. They do not detect two rows that overlap, and they cannot: the table deliberately keeps at least one row that lies over another. They also do not notice a deleted row if somebody adds a one-pixel spare at the end to make up the count, since every entry is then valid by itself. Tests that compare particular row numbers with their expected places remain the right guard for that.

The comments need to follow. The note in `setup` says it adds no checks of its own, which should now say no run-time checks, and it can add that a failure points to the surfaces or the scale rather than the tables. The comment on spare rows should explain why they are one pixel and not zero. No new run-time test is needed for the assertions, because compiling the file exercises them; the existing checks on the 72 rows and two strips should pass as before, since no table value changes.

@@ -4,10 +4,13 @@
  * spans. MelloraSprites::setup passes the same tables, with the controls and backgrounds surfaces,
  * to the pre-patched sprite machinery, which cuts the set at the requested scale. A row's number
  * is its position in kRows, so removing an entry instead of blanking it would shift every later
- * row's number down by one.
+ * row's number down by one. Both tables are checked at compile time: an entry that is left empty or
+ * runs off its surface stops the build, instead of failing the setup of the whole set later.
  */
 #include "instrument/ui/mellora_sprites.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <numbers>
 
 namespace {
@@ -18,8 +21,66 @@
 // margin on every side: 2 + 110 + 2 = 114 and 2 + 8 + 2 = 12.
 constexpr double kPi = std::numbers::pi;
 
+// The scale-1 size of the surface a table entry names; empty for an index that names none, so that
+// nothing fits on it.
+constexpr kel_gui::KelSize surface_size(int surface) {
+    switch (surface) {
+    case kControls:
+        return kMelloraControlsSize;
+    case kBackgrounds:
+        return kMelloraBackgroundsSize;
+    default:
+        return {};
+    }
+}
+
+// Whether a block that is not empty lies wholly on its surface. In 64 bits, so that a mistyped
+// number cannot overflow.
+constexpr bool fits_surface(int surface, int64_t x, int64_t y, int64_t width, int64_t height) {
+    const kel_gui::KelSize size = surface_size(surface);
+    return x >= 0 && y >= 0 && width > 0 && height > 0 && x + width <= size.width &&
+           y + height <= size.height;
+}
+
+// Whether a row has frames, all of them on its surface, and a dead angle in [0, pi).
+constexpr bool row_is_valid(const SpriteRow& row) {
+    if (row.frame_width <= 0 || row.frame_height <= 0 || row.frame_count <= 0 || row.frames_per_row <= 0)
+        return false;
+    if (!(row.dead_angle >= 0.0 && row.dead_angle < kPi))
+        return false;
+    const int64_t across = std::min(row.frame_count, row.frames_per_row);
+    const int64_t down = (int64_t{row.frame_count} + row.frames_per_row - 1) / row.frames_per_row;
+    return fits_surface(row.surface, row.x, row.y, across * row.frame_width, down * row.frame_height);
+}
+
+// The width of all the glyphs of a strip, side by side.
+constexpr int64_t strip_width(const AlphabetStrip& strip) {
+    int64_t width = 0;
+    for (const char c : kAlphabetCharacters) {
+        if (c == ' ')
+            width += strip.blank_width;
+        else if (c >= '0' && c <= '9')
+            width += strip.digit_width;
+        else if (c >= 'A' && c <= 'Z')
+            width += strip.upper_width;
+        else if (c >= 'a' && c <= 'z')
+            width += strip.lower_width;
+        else
+            width += strip.punctuation_width;
+    }
+    return width;
+}
+
+// Whether every class of glyph has a width and the whole strip lies on its surface.
+constexpr bool strip_is_valid(const AlphabetStrip& strip) {
+    return strip.blank_width > 0 && strip.digit_width > 0 && strip.upper_width > 0 &&
+           strip.lower_width > 0 && strip.punctuation_width > 0 &&
+           fits_surface(strip.surface, strip.x, strip.y, strip_width(strip), strip.height);
+}
+
 // What each row shows. Knob rows turn through all but 2 pi / 7 at each end; the spare
-// rows (no use) are one pixel so that every row number still names a sprite.
+// rows (no use) are one pixel so that every row number still names a sprite. They are written out
+// because a missing initialiser leaves an all-zero row at the end, which is not valid.
 constexpr SpriteRow kRows[kMelloraSpriteRows] = {
     {kBackgrounds, 0, 0, 587, 73, 1, 1, 0.0, "top strip"},               // 0
     {kBackgrounds, 0, 73, 587, 360, 1, 1, 0.0, "Panel A"},               // 1
@@ -99,6 +160,18 @@
     {kControls, 0, 0, 1, 1, 1, 1, 0.0, nullptr},       // 71
 };
 
+// The number of the first row that is not valid, kMelloraSpriteRows when there is none: a compiler
+// that prints both sides of the failed comparison names the row.
+constexpr int first_invalid_row() {
+    int row = 0;
+    while (row < kMelloraSpriteRows && row_is_valid(kRows[row]))
+        ++row;
+    return row;
+}
+
+static_assert(first_invalid_row() == kMelloraSpriteRows,
+              "a sprite row is empty, runs off its surface or has a bad dead angle");
+
 // Strips are addressed by index like the rows. Both lie near the foot of the controls surface, at
 // y 780 and 796 of its 805-pixel height, below every sprite row: the lowest, row 48, ends at y 700
 // + 22 = 722.
@@ -108,6 +181,9 @@
      "panel texts: tempo, note names, file and tuning names, frequency"}, // 1
 };
 
+static_assert(std::all_of(kAlphabets, kAlphabets + kMelloraAlphabets, strip_is_valid),
+              "an alphabet strip is empty, has a glyph without width or runs off its surface");
+
 } // namespace
 
 // The span covers all kMelloraSpriteRows entries, spare rows included, because that constant is
@@ -132,7 +208,8 @@
     // row's surface index picks its surface; swapping the two would cut every row from the wrong
     // picture.
     const kel_gui::KelSurface* surfaces[] = {&controls, &backgrounds};
-    // Passes the base's result through unchanged and adds no checks of its own, so any failure
-    // report comes from the base.
+    // Passes the base's result through unchanged and adds no run-time checks of its own, so any
+    // failure report comes from the base. The tables are known to fit surfaces of the declared
+    // sizes, so a failure points to the surfaces or the scale given here.
     return PrepatchedSprites::setup(surfaces, kRows, kAlphabets, scale);
 }
